The closing report on a stopped core misses some stops and misnames another. If the core locks up and a later run then ends for an ordinary reason, the report calls it a core halted in an exception, or says nothing when no exception other than SysTick is active. A core stuck with FAULTMASK set, or with interrupts masked inside the SysTick handler, passes for a healthy one even though a tick is pending. Report the lockup as a lockup, and report both masked cases like the existing PRIMASK one. Someone reading the summary should not take dead firmware for running firmware.

After the switch on `last.reason`, `halted_state` knows two kinds of dead core. The first is an active exception other than SysTick. The second is a pending SysTick that PRIMASK holds off while no exception is active. Anything else returns `std::nullopt`, which the caller takes to mean that the firmware runs normally.

The lockup problem comes from how the core reports it. `Cpu` documents `Lockup` as a stop reason that is given once, and later runs return `TimeReached` or `Predicate` although the core executes nothing until reset. Such a reason presumably reaches `default: break;`, so the checks after the switch have to recognise the lockup, and they never ask `cpu.locked_up()`. Suppose the core locks up in HardFault, a further run ends with `TimeReached`, and the live PC is described as `HardFault_Handler+0x4`. The present lines give "core halted in HardFault_Handler+0x4 (HardFault", then the entry time if `fault` matches, then the closing bracket. That reads like a handler spinning in a loop, which is a different failure. With the new check the text begins "core locked up in HardFault_Handler+0x4" and keeps the same bracketed part.

The new check goes after the switch and before the active-exception check. After the switch, because a stop reason that describes the halt comes with its own PC and time in `last`, and that is better information than the live state. Before the exception check, because a locked-up core usually still has HardFault or NMI active, and the exception check would claim it first. I do not print a time for the lockup itself, since `last.time` in this situation is the end of a later run. The exception entry time is still true, so it stays in the brackets. If no exception is active, the brackets are left out altogether, because `exception_name(0)` would have nothing useful to say.

The masked check has two gaps. It reads only PRIMASK, yet FAULTMASK blocks SysTick just as well. With PRIMASK 0, FAULTMASK 1, no active exception and a tick pending, the present condition is false and the result is empty. Under the new lines the same state gives "core halted with interrupts masked in " followed by the described PC.

The second gap is the `active == 0` condition. Firmware can enter its fatal-error loop from the SysTick handler, and then `active` equals `exc::kSysTick`. The exception check skips that value on purpose, and the masked check rejects it because it is not 0, so the function returns nothing. A tick normally stops being pending when its handler is entered, so a tick that is pending again behind a mask inside the handler points to the same kind of loop as in thread mode. Once the exception check has passed, `active` can only be 0 or SysTick, so the masked check can do without the condition. The comment on SysTick has to say that being inside it is no halt by itself.

BASEPRI is tempting to include as well, but its value alone does not tell whether SysTick is blocked, since that depends on the priority the firmware gave it. The accessor for the exception model on `Cpu` is not const, while this function holds a const `Cpu`. I prefer to leave BASEPRI out, with a comment that says why, rather than guess and call a healthy core halted.

Two small helpers keep the function readable. The text for an exception, with its optional entry time, is now needed in two places, so `exception_text` builds it once and keeps the rule that the time appears only if the recorded event has the same number. `tick_masked` holds the register test and the search through the pending list, and it skips the search when neither mask is set. Masked interrupts without a pending tick still count as normal.

The wording of the existing exception and PRIMASK reports does not change, so anything that matches those texts should keep working. The comment at the top and the one on the live PC both describe the order or number of the checks, so they have to follow.

A test should lock the core up, run on for a while, and expect "core locked up in" from the second result. Others should spin with FAULTMASK set, and with PRIMASK set inside the SysTick handler, each long enough for another tick to become pending. A mask with no tick pending should still give an empty result, and so should an ordinary stop inside SysTick with no mask set.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that reports how a run went. summary_line formats the figures piece by piece,
  * while halted_state looks for a core that has stopped, trying the run's stop reason first, then
- * the active exception, then a masked tick. Both only read what they are given.
+ * a lockup from an earlier run, then the active exception, then a masked tick. Both only read what
+ * they are given.
  */
 #include "summary.hpp"
 
@@ -12,6 +13,26 @@
 #include "board/value_text.hpp"
 
 namespace vsim::cli {
+
+namespace {
+
+// The exception a stopped core is in. The entry time is added only if the recorded event is for
+// this same exception.
+std::string exception_text(unsigned active, const std::optional<ExceptionEvent>& fault) {
+  std::string s = exception_name(active);
+  if (fault && fault->number == active) s += " entered at " + format_time(fault->time);
+  return s;
+}
+
+// Whether PRIMASK or FAULTMASK holds off a pending tick. BASEPRI is left out: its value alone does
+// not tell whether it blocks SysTick. Masked interrupts without a pending tick do not count.
+bool tick_masked(const Cpu& cpu) {
+  if (((cpu.reg(Reg::PRIMASK) | cpu.reg(Reg::FAULTMASK)) & 1u) == 0) return false;
+  const auto pending = cpu.pending_exceptions();
+  return std::find(pending.begin(), pending.end(), exc::kSysTick) != pending.end();
+}
+
+}  // namespace
 
 std::string summary_line(const RunFigures& f) {
   const double virtual_seconds = static_cast<double>(f.virtual_time) / static_cast<double>(kPicosPerSecond);
@@ -42,7 +63,7 @@
 std::optional<std::string> halted_state(const Board& board, const ElfImage& image, const RunResult& last,
                                         const std::optional<ExceptionEvent>& fault) {
   const Cpu& cpu = board.cpu();
-  // The live PC serves the two checks after the switch; the stop reasons use the PC recorded in
+  // The live PC serves the three checks after the switch; the stop reasons use the PC recorded in
   // last.
   const std::uint32_t pc = cpu.reg(Reg::PC);
   switch (last.reason) {
@@ -57,19 +78,19 @@
     default: break;
   }
   const unsigned active = cpu.active_exception();
-  // Being inside SysTick is part of normal running, so it does not count as a halt.
-  if (active != 0 && active != exc::kSysTick) {
-    std::string s = "core halted in " + image.describe(pc) + " (" + exception_name(active);
-    // The entry time is added only if the recorded event is for this same exception.
-    if (fault && fault->number == active) s += " entered at " + format_time(fault->time);
-    return s + ")";
+  // Only the run in which the core locks up ends with that reason; later runs end for others while
+  // the core stays stopped. last.time is then not the time of the lockup, so it is not given.
+  if (cpu.locked_up()) {
+    std::string s = "core locked up in " + image.describe(pc);
+    if (active != 0) s += " (" + exception_text(active, fault) + ")";
+    return s;
   }
-  // The tick held off by PRIMASK: not a short critical section but the fatal-error loop.
-  const auto pending = cpu.pending_exceptions();
-  const bool tick_held_off = std::find(pending.begin(), pending.end(), exc::kSysTick) != pending.end();
-  // Masked interrupts without a pending tick are not reported.
-  if (active == 0 && (cpu.reg(Reg::PRIMASK) & 1u) && tick_held_off)
-    return "core halted with interrupts masked in " + image.describe(pc);
+  // Being inside SysTick is part of normal running, so it does not count as a halt by itself.
+  if (active != 0 && active != exc::kSysTick)
+    return "core halted in " + image.describe(pc) + " (" + exception_text(active, fault) + ")";
+  // The tick held off by a mask: not a short critical section but the fatal-error loop, entered
+  // from thread mode or from the SysTick handler.
+  if (tick_masked(cpu)) return "core halted with interrupts masked in " + image.describe(pc);
   return std::nullopt;
 }
 
